The bar's tabs differ only in hue. The five tab colours have much the same brightness, so a player who confuses hues, or who looks at a washed-out or grey picture, has little to tell one tab's header or board from another's.

Give each resource tab a mark of its own that does not depend on colour. It should appear on the tab's headers in all their looks and along the visible top edge of its board. The lot tab needs it on its board only. Headers must stay dark enough for the white title, and the current tab must still stand out.

Each entry of `kTabs` holds a set name and one `ArtRgb`, and `Board` and `Header` receive nothing but that colour. Every tab therefore gets the same shapes, and hue is the only thing that separates them. Brightness does not help. With the usual weights of 30, 59 and 11 percent for red, green and blue, the money colour (52, 128, 112) and the workers colour (112, 108, 56) both come out at about 103. The other three lie between about 86 and 95. In grey, the money and workers tabs are the same picture.

Spreading the colours further apart in brightness is the obvious alternative, but it works against the headers. The game writes the title and number on them in white, so they have to stay mid-dark, and that range is too narrow for five clearly separate steps. An emblem in the middle of the header would risk colliding with that text, and on the board it would lie under the menu's plate, which starts at row 13. The top three rows are the better place. The board already has a lighter strip there, and the current header has its bright rim there.

So I give each tab a pair of lengths, `dash` and `gap`, and draw dashes along that edge. Money gets 4 and 4, workers 12 and 4, materials 12 and 12, techs 4 and 12, and the lot tab 28 and 4. Short or long dashes, set close or wide apart, can be told from one another without counting them. Because the pair sits in the same table row as the colour, a tab's board and headers cannot end up with different patterns. `Board` and `Header` then need the whole `TabColour` instead of its colour, which also changes the two calls in `BarArt_DrawSet`.

The edge under the dashes is not equally light in every look. It holds no white in the normal header, 25 percent under the mouse, 60 percent in the current one and 35 percent on the board. One fixed dash colour would fade into some of these, so `EdgePattern` takes the edge's percentage and mixes in 35 points more. The dashes are then always lighter than what they lie on. The current header keeps its full rim at 60 percent with dashes at 95 on top, so it still has the brightest edge of the three looks.

Take the money tab's normal header, with a canvas 100 pixels wide as an example. Today the top rows from x = 8 to 91 are plain (52, 128, 112). With the pattern, pixels 8 to 11, 16 to 19 and so on, up to 88 to 91, become about (123, 172, 162), and the pixels between them keep the body colour. The techs header of that width has its dashes at 8 to 11, 24 to 27 and on to 88 to 91, so the two differ by spacing alone.

The right end needs care. On the same 100-pixel canvas the last workers dash starts at 88 and would run on to 99, across the rounded corner, where the key colour has to survive. The `std::min` against `x1` stops it at 91. On the left, starting at `r` keeps the other corner clean. The board has no cut corners, so its pattern runs from 0 to the full width. Its dashes do not line up with those of the header above it, which I accept, because the rhythm is what identifies the tab.

The lot tab's header frames stay entirely in the key colour, since that branch comes before `Header` and I leave it alone. Its board does get the long dashes. A clean twin resolves to the same table entry, so its headers carry the pattern too. Its frame 1 fails the `set == tab->set` test, so for the resource tabs it goes to `Header`, where it is drawn like the normal look.

A test should draw frame 2 of two tabs and check that their top rows change colour at different positions, and that the corner pixels are still `kArtKey`. It should also check that row 3 of a header is untouched by the dashes, and that lot headers contain nothing but the key. Any stored checksum of the generated tab pictures, if one exists, would have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // Tab headers and boards. The game writes each resource tab's title and number into its header
 // frames in white, so the headers stay mid-dark; the board (frame 1) lies under every menu of its
-// tab, so it carries no words, only a framed panel where the menu's plate goes.
+// tab, so it carries no words, only a framed panel where the menu's plate goes and, along its top
+// edge, the dashes that the tab's headers wear too: they tell the tabs apart where hues do not.
 #include "ContentArtBar.h"
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 struct TabColour {
   const char* set;
   ArtRgb colour;
+  int dash, gap;  // the edge pattern: dashes this long, this far apart
 };
+// The colours are much alike in brightness, so no two tabs may share a pair of dash and gap.
 constexpr TabColour kTabs[] = {
-    {"GAME_BAR_TABS_MONEY", {52, 128, 112}},   {"GAME_BAR_TABS_WORKERS", {112, 108, 56}},
-    {"GAME_BAR_TABS_MATERIALS", {124, 72, 84}}, {"GAME_BAR_TABS_TECHS", {68, 100, 140}},
-    {"GAME_BAR_TABS_PLOT", {58, 96, 108}},
+    {"GAME_BAR_TABS_MONEY", {52, 128, 112}, 4, 4},
+    {"GAME_BAR_TABS_WORKERS", {112, 108, 56}, 12, 4},
+    {"GAME_BAR_TABS_MATERIALS", {124, 72, 84}, 12, 12},
+    {"GAME_BAR_TABS_TECHS", {68, 100, 140}, 4, 12},
+    {"GAME_BAR_TABS_PLOT", {58, 96, 108}, 28, 4},
 };
+constexpr int kEdge = 3;  // rows of the top edge that hold the pattern
 constexpr ArtRgb kWhite{255, 255, 255};
 
 // The tab of a set, its clean twin included; null for any other set.
@@ -29,17 +35,29 @@
   return nullptr;
 }
 
+// The tab's dashes over x0..x1-1 of the top edge. The edge there is the tab's colour with pct of
+// white; the dashes hold 35 points more, so they show on every look.
+void EdgePattern(ArtCanvas& c, const TabColour& tab, int x0, int x1, int pct) {
+  const ArtRgb mark = Art_Mix(tab.colour, kWhite, pct + 35);
+  for (int x = x0; x < x1; x += tab.dash + tab.gap)
+    c.Rect(x, 0, std::min(x + tab.dash, x1), kEdge, mark);
+}
+
 // Frame 1: the board, stamped across the screen's foot; the menu's plate covers (11, 13)-(1013, 133).
-void Board(ArtCanvas& c, ArtRgb colour) {
+void Board(ArtCanvas& c, const TabColour& tab) {
+  const ArtRgb colour = tab.colour;
   c.Clear(colour);
-  c.Rect(0, 0, c.W(), 3, Art_Mix(colour, kWhite, 35));
+  c.Rect(0, 0, c.W(), kEdge, Art_Mix(colour, kWhite, 35));
+  EdgePattern(c, tab, 0, c.W(), 35);
   c.Frame(8, 10, c.W() - 8, c.H() - 2, 3, Art_Shade(colour, 70));
   c.Rect(11, 13, c.W() - 11, c.H() - 5, Art_Mix(colour, kWhite, 8));
 }
 
 // Frames 2-4: the header as a tab with rounded top corners (the key), normal, under the mouse
-// (lighter) and current (a bright rim on top, as if lifted).
-void Header(ArtCanvas& c, ArtRgb colour, int frame) {
+// (lighter) and current (a bright rim on top, as if lifted), each with the tab's dashes between
+// the corners.
+void Header(ArtCanvas& c, const TabColour& tab, int frame) {
+  const ArtRgb colour = tab.colour;
   c.Clear(kArtKey);
   const ArtRgb body = frame == 3 ? Art_Mix(colour, kWhite, 25) : colour;
   const int r = 8, w = c.W(), h = c.H();
@@ -49,9 +67,10 @@
   c.Disc(w - 1 - r, r, r, body);
   c.Rect(0, h - 2, w, h, Art_Shade(colour, 70));
   if (frame == 4) {
-    c.Rect(r, 0, w - r, 3, Art_Mix(colour, kWhite, 60));
+    c.Rect(r, 0, w - r, kEdge, Art_Mix(colour, kWhite, 60));
     c.Rect(0, h - 2, w, h, body);  // open at the foot: it joins its board
   }
+  EdgePattern(c, tab, r, w - r, frame == 4 ? 60 : frame == 3 ? 25 : 0);
 }
 
 // The top bar's icons, by frame: 2-4 the appeal face (good, even, poor), 5-6 a goal's check box
@@ -107,14 +126,14 @@
   if (!tab) return false;
   const bool lot = std::strcmp(tab->set, "GAME_BAR_TABS_PLOT") == 0;
   if (frame == 1 && set == tab->set) {
-    Board(c, tab->colour);
+    Board(c, *tab);
   } else if (lot) {
     // The lot tab's header stands at the screen's left edge, under the money tab's header, which
     // covers all of it but a sliver and that header's cut corners: anything drawn there would peek
     // out beside the money tab, so it is the key throughout.
     c.Clear(kArtKey);
   } else {
-    Header(c, tab->colour, frame);
+    Header(c, *tab, frame);
   }
   return true;
 }
